ExchangeAnswers documents the lifetime as the only member that a 200 from the sign-on exchange must carry. The test should also establish that every required member is present, has its own type and is given once, because a sign-in built from a defective identity reply must be refused.

The comment above ExchangeAnswers says that extra members are ignored and that the lifetime must be present, whole and non-negative. It says nothing about the other members of the reply, such as member_id, org_id and org_slug. The declaration of read_vop_sign_in asks for more: all seven members with their types, none given twice. If reading became laxer for one of the identity members, the behaviour this comment describes would still hold.

I take the `good` body and spoil one member at a time, skipping only "extra", which is allowed to be absent. For each name I send three replies: one without the member, one where its value is an empty array, and one where it is written twice. An empty array is wrong for both text and numbers, so the same value serves for every member. Iterating over `good` also avoids 21 nearly identical hand-written cases. I go through redeem instead of calling read_vop_sign_in directly, because the status and code that a caller receives matter as much as the parse result.

The repeated member needs care. A json object cannot hold one name twice, so that reply has to be raw text, with the extra copy placed in front of the dumped body. Both copies carry the same value, which leaves the repetition as the only fault. For org_slug the text begins with {"org_slug":"acme", and the rest of `good` follows, including org_slug again. A reader that keeps the last duplicate would accept it as a normal sign-in, whereas the documented contract gives 503 AUTH_UNAVAILABLE. This relies on the test server sending raw text unchanged, which it probably does.

Today no assertion in the closing part of the test concerns a reply whose org_slug is missing or is []. With the new checks, both must yield status 503 and code AUTH_UNAVAILABLE. I leave the message unchecked, as the comment already does for such replies. Scripts have to be cleared before each reply so that an earlier answer cannot match the exchange path, and a failure should print the scripted answer to show which member and fault caused it. The comment has to state the wider rule as well.

@@ -257,9 +257,9 @@
 }
 
 // Extra members in a 200 are ignored. A 401 or 403 becomes SIGN_IN_NOT_COMPLETED carrying the
-// platform's message when it is a string, and the fallback otherwise. The lifetime must be
-// present, whole and non-negative. Every other reply is AUTH_UNAVAILABLE, and its message is left
-// unchecked.
+// platform's message when it is a string, and the fallback otherwise. All seven members must be
+// present with their types, none given twice, and the lifetime must be whole and non-negative.
+// Every other reply is AUTH_UNAVAILABLE, and its message is left unchecked.
 TEST_F(PlatformHostingTest, ExchangeAnswers) {
   const std::string fallback = "This sign-in link is no longer valid. Open the vop's address again.";
   const json good = {{"member_id", ada.str()},  {"org_id", acme.str()},   {"org_slug", "acme"},
@@ -313,6 +313,29 @@
       EXPECT_EQ(in.error().body.message, c.message) << c.name;
     }
   }
+
+  // Each required member in turn is left out, given as an array, or written a second time. The
+  // second copy has the same value, so that only the repetition can be at fault.
+  for (const auto& [name, value] : good.items()) {
+    if (name == "extra") continue;
+    auto missing = good;
+    missing.erase(name);
+    auto mistyped = good;
+    mistyped[name] = json::array();
+    const std::string twice = "{\"" + name + "\":" + value.dump() + "," + good.dump().substr(1);
+    const json answers[] = {{{"status", 200}, {"body", missing}},
+                            {{"status", 200}, {"body", mistyped}},
+                            {{"status", 200}, {"raw", twice}}};
+    for (auto answer : answers) {
+      standin->clear_scripts();
+      answer["path"] = "/v1/internal/sso/vop-exchange";
+      standin->script(answer);
+      auto in = run(hosting->redeem("sso-x", "h"));
+      ASSERT_FALSE(in) << name << ": " << answer.dump();
+      EXPECT_EQ(in.error().status, 503) << name << ": " << answer.dump();
+      EXPECT_EQ(in.error().body.code, "AUTH_UNAVAILABLE") << name << ": " << answer.dump();
+    }
+  }
 }
 
 // Empty and whitespace-only tokens are refused alike, while " t " shows that surrounding spaces
